The Form 2 card takes any text for the contract, minimum and maximum rates and says nothing when the texts make no sense. A minimum above the maximum, a contract rate outside the two, or a rate that is not a number goes unnoticed, and these texts head the printed report. The dialog should point out such rates while the user types, and also when it opens on a stored card that has them. A decimal comma and a decimal point should both count. Blank rates need no remark. The remarks are advice: Next must still accept and save the card as typed.

The constructor creates every field of the card the same way. Each one is a plain QLineEdit with a caption, and its only connection sets FChanged when the user types. Three of these fields hold flow rates, namely the contract, minimum and maximum rates, but nothing in the dialog treats them differently from the subscriber's name or the phone. A rate that is not a number, or a minimum above the maximum, therefore looks just as acceptable as a correct entry.

Next does not look at the rates either. It calls SaveCard when FChanged is set, then sets FRetValue to 1 and accepts. The card's texts are stored as typed, and they head the meter's report, so the first place where a mistake can be noticed is probably the finished report. The dialog is a better place, because the user still has all three values in front of them there.

The question is whether to refuse such a card or only to remark on it. I choose the remark. The rates are kept as texts, so existing cards may well contain something like a range or a number with a unit, and refusing them would block a report that can be produced today. The report window goes on only when Execute answers 1, so a refusal in Next would also change what that caller gets. The comment in Next will say that the remarks do not stop the dialog.

A message box on Next would be milder than a refusal, but it still interrupts the user after the work is done, and it would add a modal step to a method that a test can call directly today. A label between the form and the template row gives the same information earlier and needs no answer. It stays hidden while there is nothing to say.

A QDoubleValidator on the three fields is the other obvious candidate. It limits typing, but setText bypasses it, so a questionable stored card would open without any explanation. It also judges one field at a time and cannot tell that the minimum exceeds the maximum. Its handling of the decimal separator depends on the locale, whereas I want both the comma and the point to be accepted.

ParseRate decides what counts as a rate. It trims the text, replaces a comma with a point and calls QString::toDouble, which uses the C locale. QString::toDouble also understands inf and nan, so I check std::isfinite as well, and I reject negative values. Zero is allowed, since a minimum of zero is reasonable. A text with both separators, such as 1,234.5, becomes 1.234.5 and is not a number, which is better than guessing which separator was meant.

RateRemarks skips blank rates before parsing, because a card with some rates not filled in is ordinary. A filled rate that ParseRate rejects gets a remark that starts with the field's own caption. The form's rows and these remarks must use the same caption, including in another language, so I move the caption look-up into FieldCaption and use it in both places. The row captions stay what they are.

The comparisons come next, driven by a small table of pairs: minimum against maximum, minimum against contract, and contract against maximum. A pair is compared only when both of its rates parsed, so a typing error in one field does not cause a second, misleading remark about the order. Equal values are accepted, because the comparison is a strict greater-than.

Only the first pair that contradicts is reported, and the order of the table matters for that. When the minimum exceeds the maximum, any contract rate contradicts at least one of them, and up to three lines would then describe one mistake. With the minimum and maximum in order, a contract rate cannot be both below the minimum and above the maximum, so stopping at the first pair loses nothing in that case. Once the user corrects the minimum or the maximum, the next check judges the contract rate against the corrected values.

The signal also needs care. The existing connection uses textEdited precisely because Fill's setText must leave FChanged alone. My check needs the opposite behaviour: it has to run for stored values too, so I connect it to textChanged on the three rate fields. The lambda only updates the label and never touches FChanged, so opening a card with odd rates does not mark it as changed.

Fill sets the fields one after another, so the check may run on a mixture of old and new rates when the dialog is shown a second time. That is harmless. Each rate that really changes triggers another check, and the last of these sees the final texts. If no rate changes, textChanged does not fire, and the label is still right from the previous check. On a new dialog all three rates are blank and the label starts hidden, which agrees with having no remarks.

Take a minimum of 5,5, a maximum of 3 and a blank contract rate. At present the dialog shows the three fields without any remark, and Next accepts. With the check, the minimum parses as 5.5 and the maximum as 3, the first pair contradicts, and the label reads «Минимальный расход больше максимального». Now take a contract rate of 12 м3 with a minimum of 1 and a maximum of 10. Today this passes silently as well. With the check, the label shows the contract rate's caption followed by «: нужно число не меньше нуля», and no order remark appears because the contract rate has no value to compare. Next answers 1 in both examples, before and after.

The header stays as it is. The label needs no member, because the lambda captures it and the dialog owns it through the layout. The index constants rely on the field order, which is the column order of REPORTSFORM2, where the contract, minimum and maximum rates follow the phone. They sit beside kAddress, which already relies on the same order. The new texts go through Tr with Russian defaults, so a language file without the new keys still gives a readable remark.

A test should set the rate fields and look for the label's text and its hidden state. The cases worth pinning down are a comma and a point giving the same result, equal rates giving no remark, a blank rate being ignored, and a minimum above the maximum giving exactly one line even when a contract rate is present. It should also check that setText on a rate leaves FChanged false, and that Next still leaves FRetValue at 1 while a remark is displayed.

@@ -3,6 +3,8 @@
  * template and an hourly switch. Execute resets the dialog, Fill loads the stored card or
  * defaults, the user edits or picks a template, and Next saves the card only if something changed
  * before closing with 1. A user edit or a template pick sets FChanged; filling from code does not.
+ * Below the fields the dialog remarks on rates that are no numbers or contradict each other, whether
+ * typed or stored; the remarks are advice and hold nothing back.
  */
 #include "views/reports/Form2Card.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,8 +48,69 @@
     {"rfCircuit1", "Первый контур"},
     {"rfCircuit2", "Второй контур"},
 };
-// Index of the address among kFields and Edits.
+// Indices of the address and of the three rates among kFields and Edits.
 constexpr int kAddress = 1;
+constexpr int kContractRate = 3;
+constexpr int kMinRate = 4;
+constexpr int kMaxRate = 5;
+constexpr int kRates[] = {kContractRate, kMinRate, kMaxRate};
+
+// Two rates of which the first may not exceed the second, and the remark when it does.
+struct TRatePair {
+    int lower;
+    int upper;
+    const char *key;
+    const char *remark;
+};
+// The minimum and the maximum come first: when these two contradict, the contract rate cannot
+// agree with both.
+constexpr TRatePair kRatePairs[] = {
+    {kMinRate, kMaxRate, "rfMinAboveMax", "Минимальный расход больше максимального"},
+    {kMinRate, kContractRate, "rfContractBelowMin", "Договорной расход меньше минимального"},
+    {kContractRate, kMaxRate, "rfContractAboveMax", "Договорной расход больше максимального"},
+};
+
+// The caption of a field in the selected language.
+QString FieldCaption(int index)
+{
+    return Tr(kFields[index].key, QString::fromUtf8(kFields[index].caption));
+}
+
+// A rate as typed, with a comma or a point before its decimals; none when the text is not a
+// finite number of zero or more.
+std::optional<double> ParseRate(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What is doubtful about the rates in the fields, one remark each; empty when nothing is.
+// A blank rate is passed over.
+QStringList RateRemarks(const std::array<QLineEdit *, 8> &edits)
+{
+    QStringList remarks;
+    std::array<std::optional<double>, 8> rates;
+    for (const int i : kRates) {
+        const QString text = edits[i]->text();
+        if (text.trimmed().isEmpty())
+            continue;
+        rates[i] = ParseRate(text);
+        if (!rates[i])
+            remarks << Tr("rfRateNumber", QStringLiteral("%1: нужно число не меньше нуля")).arg(FieldCaption(i));
+    }
+    for (const TRatePair &pair : kRatePairs) {
+        const std::optional<double> &lower = rates[pair.lower];
+        const std::optional<double> &upper = rates[pair.upper];
+        if (lower && upper && *lower > *upper) {
+            remarks << Tr(pair.key, QString::fromUtf8(pair.remark));
+            break;
+        }
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -57,10 +125,22 @@
     for (int i = 0; i < int(Edits.size()); ++i) {
         Edits[i] = new QLineEdit;
         Edits[i]->setMinimumWidth(360);
-        form->addRow(Tr(kFields[i].key, QString::fromUtf8(kFields[i].caption)), Edits[i]);
+        form->addRow(FieldCaption(i), Edits[i]);
         // textEdited fires on user typing only, so Fill's setText leaves FChanged alone.
         connect(Edits[i], &QLineEdit::textEdited, this, [this] { FChanged = true; });
     }
+    auto *lRates = new QLabel;
+    lRates->setWordWrap(true);
+    lRates->hide();
+    const auto checkRates = [this, lRates] {
+        const QStringList remarks = RateRemarks(Edits);
+        lRates->setText(remarks.join(QStringLiteral("\n")));
+        lRates->setVisible(!remarks.isEmpty());
+    };
+    // textChanged fires for Fill's setText too, so the rates of a stored card are checked as well.
+    for (const int i : kRates)
+        connect(Edits[i], &QLineEdit::textChanged, this, checkRates);
+
     auto *report = new QHBoxLayout;
     report->addWidget(lReport, 1);
     report->addWidget(bSelect);
@@ -68,6 +148,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lRates);
     layout->addLayout(report);
     layout->addWidget(cbHour);
     layout->addLayout(ButtonRow({bNext, bCancel}));
@@ -126,7 +207,8 @@
 
 void TrForm2::Next()
 {
-    // An unchanged card is not written; the dialog still answers 1.
+    // An unchanged card is not written; the dialog still answers 1. Remarks on the rates do not
+    // stop it: a card may hold a rate in words.
     if (FChanged)
         SaveCard();
     FRetValue = 1;
